The debrief panel's layout depends on positions worked out by hand. Enlarge the middle medal, widen the count column or add a confetti colour, and its neighbours stay where they are. Boxes then overlap, gaps shrink, or two emitters sit on one spot, and nothing reports it. Sizes should drive positions for the tally columns, the medals with the exit buttons under them, the threshold marks and the confetti emitters. A panel whose rows collide, run off the reference canvas or reach into the gauge's tube should fail to build. Today's picture must stay exactly the same.

The layout constants of the panel are a set of numbers that agree with each other only because someone calculated them together. `LEFT_BOX`, `RIGHT_BOX`, `LEFT_X` and `RIGHT_X` describe two boxes that have to meet at x 380. `MEDAL_STEP` has to suit `MEDAL_SIZE` and `MEDAL_GOLD_SIZE`. `BUTTON_STEP` repeats the value of `MEDAL_STEP` so that the exits stand under the medals. The comments state these relations, but no code enforces them.

The comments even predict the failure. One says that widening a tally box means moving or narrowing the other, and another says that a larger middle medal soon needs a larger step. The confetti comment says that a fourth colour lands on top of the third. Each is a warning to the next person who changes a number, and each can be replaced by arithmetic that the compiler does.

The tally columns show it well. Suppose the counts need 360 units instead of 300. If I change only `RIGHT_BOX.x`, the right box stays centred on 530 and spans 350 to 710, so it covers the last 30 units of the left box. A correct change needs new values for both widths and both centres. I would rather state the outer edges of a line, -400 and 680, and the width of the right column, and let the left column take what remains.

With that, today's values come out unchanged: the left span is -400 to 380, which is 780 wide and centred on -10, and the right span is 380 to 680, centred on 530. With a right width of 360 the left span becomes -400 to 320 and the right one 320 to 680. The boxes still meet and the outer edges do not move. A right column so wide that it leaves nothing for the left one is rejected by an assertion.

The medals need a row of pieces with different widths. `row()` adds up the widths and the gaps, centres the total on `COLUMN_X` and hands out one `Span` per piece. For widths 260, 320 and 260 with a gap of 40 the total is 920, so the row starts at -260 and the centres are -130, 200 and 530. These are the positions that the step of 330 gives today. All the intermediate values are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

If the middle medal grows to 340, the present lines keep the centres and the gaps shrink from 40 to 30. In the new layout the spans are -270 to -10, 30 to 370 and 410 to 670, so the gap stays 40 and the outer medals move to -140 and 540. The exit buttons read their x from the same spans, so they follow to -140, 200 and 540 without a second constant. That is why I drop `BUTTON_STEP` instead of defining it as equal to the medal step.

I considered keeping the step and computing it from the sizes, which would be a smaller change. It works only while the two outer medals have the same width, because one step then serves both sides. Spans do not have that restriction, and they also carry the edges that the collision checks need. A runtime layout component would be the other direction, but these sizes are all known at compile time, so it would add per-scene work for a question the compiler can answer.

Deriving x does not protect the vertical arrangement, where the rows have their own heights and the y values remain design decisions. I leave those values as authored and check them. From top to bottom the bands are the mission at 995 to 1165, the tally lines at -115 to 880, the total, the saved note, the medals at -820 to -480 and the exits at -1150 to -930. `stackedDown()` requires each band to end at or above the next one's top, so edges may touch.

The total and the saved note need care. Both use `TOTAL_BOX`, which is 230 high, and they sit at -290 and -440, so their boxes already overlap by 80 units. That does no harm to two vertically centred texts, and the helper that creates them switches their touch handling off. I therefore measure them by font size: -365 to -215 for the total and -470 to -410 for the note. This assumes that each is a single line, which is probably so for a score and a short notice, and the comment says it.

The medal band shows why the check is useful. A middle medal of 400 units, at its lifted centre of -640, reaches up to -440 and runs into the note, whose lower edge is at -470. Under the present lines that compiles and simply looks wrong, with the medal also touching both neighbours. Under the new lines it stops the build with a message about the rows, and the author decides what to move. At 340 the medal reaches exactly -470, which still passes.

The number of tally lines belongs to the controller, whose `txtLeft` and `txtRight` arrays hold eight texts each. I take the count from the type of `txtLeft`, so the lowest line in the band check is the one the loop really creates. The old remark that the right column needs enough entries becomes an assertion that the two arrays are equally long. The medal row gets the same treatment against `tMedals`. The slot order of first, third and second medal is part of what the controller relies on, so the table keeps its order.

Beside the column stands the gauge. On the reference canvas its tube covers x -670 to -470, and I check that the tally, the total and the first medal begin to the right of it. I do not include the threshold marks in that check. A mark reaches 205 units from the gauge's centre line, which is x -365, so it already passes the tally's left edge at -400 today. `MARK_X` itself becomes half the tube, less the overlap of 5, plus half the mark, which is still 150, so a wider tube or mark keeps its overlap.

The confetti emitters use an expression that knows three places. With a fourth colour, index 3 gives a side of 1 and the same x of 6 as index 2. `spread()` divides the range by one less than the number of colours instead: three give -6, 0 and 6 as now, and four give about -6, -2, 2 and 6. A single colour would make the divisor zero, so that case returns 0 and the emitter stands in the centre.

Names, parents, creation order and callbacks stay as they are, because the scene is found and driven through them. The assertions cover the relations at compile time, so a runtime test has one job: build the scene and pin down today's placement by object name. It should expect `txtLeft0` at (-10, 820) with size 780 by 120, `txtRight0` at (530, 820), `TouchedMedal3` at (200, -640) with size 320, `btSelectShip` at (530, -1040), and `confetti0` to `confetti2` at x -6, 0 and 6. Those numbers hold both before and after the change.

@@ -9,6 +9,8 @@
  */
 #include "scenes/debrief_scene.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "debrief/buoy.hpp"
@@ -34,24 +36,102 @@
 using host::TextAnchor;
 using host::Vec2;
 
+// A stretch of one axis of the reference canvas, measured from the canvas centre.
+struct Span {
+    float from, to;
+    constexpr float centre() const { return (from + to) / 2; }
+    constexpr float length() const { return to - from; }
+    // Edges that only touch do not count as an overlap.
+    constexpr bool before(Span next) const { return to <= next.from; }
+    constexpr bool inside(Span outer) const { return outer.from <= from && to <= outer.to; }
+};
+
+constexpr Span around(float centre, float length) { return {centre - length / 2, centre + length / 2}; }
+
+// The smallest span that holds both.
+constexpr Span joined(Span a, Span b) { return {a.from < b.from ? a.from : b.from, a.to > b.to ? a.to : b.to}; }
+
+// Lays pieces of the given widths side by side from left to right, with the same gap between
+// neighbours and the whole row centred on `centre`.
+template <std::size_t N>
+constexpr std::array<Span, N> row(float centre, const std::array<float, N>& widths, float gap)
+{
+    float total = gap * static_cast<float>(N - 1);
+    for (const float width : widths) total += width;
+    std::array<Span, N> out{};
+    float from = centre - total / 2;
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = {from, from + widths[i]};
+        from = out[i].to + gap;
+    }
+    return out;
+}
+
+// Whether the bands, given from the top, follow one another downward without overlapping.
+template <std::size_t N>
+constexpr bool stackedDown(const std::array<Span, N>& bands)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!bands[i].before(bands[i - 1])) return false;
+    }
+    return true;
+}
+
+// The i-th of `count` points spread evenly from -reach to reach; a single point sits at 0.
+constexpr float spread(std::size_t i, std::size_t count, float reach)
+{
+    if (count < 2) return 0;
+    return reach * (2 * static_cast<float>(i) / static_cast<float>(count - 1) - 1);
+}
+
 // Canvas reference units (1440 x 2560); positions from the canvas centre.
+constexpr Span CANVAS_X = around(0, 1440), CANVAS_Y = around(0, 2560);
 constexpr int MISSION_FONT = 84, LINE_FONT = 60, TOTAL_FONT = 150, SAVED_FONT = 60, THRESHOLD_FONT = 44, TIP_FONT = 64;
 constexpr Vec2 MISSION_BOX{1300, 170};
 constexpr float MISSION_Y = 1080;
-// The two boxes of a tally line meet without overlapping: the left one spans x -400 to 380, the
-// right one 380 to 680. Widening one means moving or narrowing the other.
-constexpr Vec2 LEFT_BOX{780, 120}, RIGHT_BOX{300, 120};
+// A tally line fills TALLY_X. The right box takes its width from the right end and the left box
+// gets the rest, so the two always meet without overlapping: today at x 380.
+constexpr Span TALLY_X{-400, 680};
+constexpr float RIGHT_WIDTH = 300;
+constexpr Span LEFT_X{TALLY_X.from, TALLY_X.to - RIGHT_WIDTH}, RIGHT_X{LEFT_X.to, TALLY_X.to};
+static_assert(LEFT_X.length() > 0, "the right column leaves no room for the left one");
 // Lines run downward from the first, so the third one sits at 820 - 2 * 125 = 570.
-constexpr float LEFT_X = -10, RIGHT_X = 530, FIRST_LINE_Y = 820, LINE_STEP = 125;
+constexpr float FIRST_LINE_Y = 820, LINE_HEIGHT = 120, LINE_GAP = 5, LINE_STEP = LINE_HEIGHT + LINE_GAP;
+constexpr float lineY(std::size_t line) { return FIRST_LINE_Y - LINE_STEP * static_cast<float>(line); }
+// The controller decides how many lines there are: it holds a left and a right text for each.
+constexpr std::size_t TALLY_LINES = std::tuple_size<decltype(engineDebrief::txtLeft)>::value;
+static_assert(std::tuple_size<decltype(engineDebrief::txtRight)>::value == TALLY_LINES,
+              "a tally line needs both its texts");
+constexpr Span TALLY_BAND = joined(around(lineY(0), LINE_HEIGHT), around(lineY(TALLY_LINES - 1), LINE_HEIGHT));
 constexpr Vec2 TOTAL_BOX{1040, 230};
 constexpr float COLUMN_X = 200; // the centre of everything right of the gauge
+constexpr Span TOTAL_X = around(COLUMN_X, TOTAL_BOX.x);
 constexpr float TOTAL_Y = -290, SAVED_Y = -440;
-// The medals centre on x -130, 200 and 530. With widths of 260, 320 and 260 that leaves 40 units
-// between neighbours, so a larger middle medal soon needs a larger step.
-constexpr float MEDAL_Y = -690, MEDAL_STEP = 330, MEDAL_SIZE = 260, MEDAL_GOLD_SIZE = 320, MEDAL_GOLD_LIFT = 50;
-// The same step as the medals, so each exit button stands directly under a medal.
-constexpr float BUTTON_Y = -1040, BUTTON_STEP = 330;
+constexpr float MEDAL_Y = -690, MEDAL_GAP = 40, MEDAL_SIZE = 260, MEDAL_GOLD_SIZE = 320, MEDAL_GOLD_LIFT = 50;
+// One span for each medal, as wide as the medal and MEDAL_GAP from the next, so a larger medal
+// moves its neighbours aside. Today they centre on x -130, 200 and 530.
+constexpr std::array<Span, 3> MEDAL_X =
+    row(COLUMN_X, std::array<float, 3>{MEDAL_SIZE, MEDAL_GOLD_SIZE, MEDAL_SIZE}, MEDAL_GAP);
+static_assert(std::tuple_size<decltype(engineDebrief::tMedals)>::value == MEDAL_X.size(),
+              "the row needs one place for each medal");
+constexpr Span MEDAL_BAND =
+    joined(around(MEDAL_Y, MEDAL_SIZE), around(MEDAL_Y + MEDAL_GOLD_LIFT, MEDAL_GOLD_SIZE));
+// Each exit button stands directly under a medal and takes its x from it.
+constexpr float BUTTON_Y = -1040;
 constexpr Vec2 BUTTON{220, 220};
+static_assert(BUTTON.x <= MEDAL_SIZE && BUTTON.x <= MEDAL_GOLD_SIZE, "an exit button is wider than its medal");
+
+// The panel from top to bottom. The total and the saved note count by the height of their single
+// line of text: their boxes are taller and overlap, which does not show with centred texts.
+constexpr Span MISSION_BAND = around(MISSION_Y, MISSION_BOX.y), BUTTON_BAND = around(BUTTON_Y, BUTTON.y);
+static_assert(stackedDown(std::array<Span, 6>{MISSION_BAND, TALLY_BAND, around(TOTAL_Y, TOTAL_FONT),
+                                              around(SAVED_Y, SAVED_FONT), MEDAL_BAND, BUTTON_BAND}),
+              "two rows of the debrief panel overlap");
+static_assert(MISSION_BAND.inside(CANVAS_Y) && BUTTON_BAND.inside(CANVAS_Y),
+              "the debrief panel is higher than the canvas");
+static_assert(around(0, MISSION_BOX.x).inside(CANVAS_X) && TALLY_X.inside(CANVAS_X) && TOTAL_X.inside(CANVAS_X) &&
+                  MEDAL_X.back().inside(CANVAS_X),
+              "a row of the debrief panel is wider than the canvas");
 
 // The gauge, on the left fifth where a held touch stirs its figures.
 constexpr Vec2 GAUGE_SIZE{200, 1500};
@@ -68,9 +148,14 @@
 // line up.
 constexpr Vec2 SURFACE{GAUGE_SIZE.x - 2 * FLUID_INSET, 36};
 constexpr Vec2 MARK{110, 46};
-// Measured from the gauge's centre line. The mark spans 95 to 205 and so overlaps the tube's right
-// edge, at 100, by 5 units.
-constexpr float MARK_X = 150;
+// Measured from the gauge's centre line. The mark begins MARK_OVERLAP inside the tube's right edge,
+// at 100, and so spans 95 to 205.
+constexpr float MARK_OVERLAP = 5, MARK_X = GAUGE_SIZE.x / 2 - MARK_OVERLAP + MARK.x / 2;
+// The tube in the measure of the rest of the panel: x -670 to -470 on the reference canvas.
+constexpr Span TUBE_X = around(CANVAS_X.from + GAUGE_FOOT.x, GAUGE_SIZE.x);
+static_assert(TUBE_X.inside(CANVAS_X), "the gauge's tube leaves the canvas");
+static_assert(TUBE_X.before(TALLY_X) && TUBE_X.before(TOTAL_X) && TUBE_X.before(MEDAL_X.front()),
+              "a row of the debrief panel reaches into the gauge's tube");
 constexpr Vec2 FIGURE{96, 128}, ANIMAL{130, 160}, SCREW{70, 70};
 constexpr float FIGURE_MODERATION = 0.08f;
 constexpr float FIGURE_FRAMES_PER_SECOND = 4;
@@ -89,8 +174,8 @@
 const host::Color MISSION_COLOR{1, 0.9176f, 0, 1};
 const host::Color SAVED_COLOR{0.32f, 1, 0.61f, 1};
 const host::Color NOTICE_BACK{0, 0, 0, 0.85f};
-// One emitter is made for each colour. The placing knows three positions, so a fourth colour would
-// land on top of the third.
+// One emitter is made for each colour. However many there are, they stand evenly between
+// -CONFETTI_X and CONFETTI_X.
 const host::Color CONFETTI[] = {{1, 0, 0.45f, 1}, {1, 0.85f, 0.2f, 1}, {0.25f, 0.95f, 1, 1}};
 
 host::Sprite art(const char* name) { return host::loadSprite(std::string("Sprites/Debrief/") + name); }
@@ -119,12 +204,11 @@
 void confetti(host::World& w, engineDebrief& d)
 {
     host::GameObject& ps = w.create("ps");
-    int i = 0;
+    std::size_t i = 0;
     for (const host::Color& colour : CONFETTI) {
         host::GameObject& o = w.create("confetti" + std::to_string(i), &ps);
-        // Emitters 0, 1 and 2 go to the left, the centre and the right: x -6, 0 and 6.
-        const float side = i == 1 ? 0 : (i == 0 ? -1.0f : 1.0f);
-        o.transform().setPosition({side * CONFETTI_X, CONFETTI_Y, 0});
+        // Three emitters go to the left, the centre and the right: x -6, 0 and 6.
+        o.transform().setPosition({spread(i, std::size(CONFETTI), CONFETTI_X), CONFETTI_Y, 0});
         o.transform().setRotation(180); // the cone points down
         auto& p = o.addComponent<host::ParticleSystem>();
         // Nothing starts on its own; the controller is handed the parent of all the emitters
@@ -298,14 +382,15 @@
 {
     d.txtMission = &text(w, "txtMission", panel, MISSION_FONT, TextAnchor::MiddleCenter, MISSION_COLOR);
     centred(d.txtMission->gameObject(), MISSION_BOX, {0, MISSION_Y});
-    // The count comes from txtLeft alone, and txtRight is indexed with it, so the right column
-    // needs at least as many entries.
-    for (std::size_t i = 0; i < d.txtLeft.size(); ++i) {
-        const float y = FIRST_LINE_Y - LINE_STEP * static_cast<float>(i);
-        d.txtLeft[i] = &text(w, ("txtLeft" + std::to_string(i)).c_str(), panel, LINE_FONT, TextAnchor::MiddleLeft);
-        centred(d.txtLeft[i]->gameObject(), LEFT_BOX, {LEFT_X, y});
-        d.txtRight[i] = &text(w, ("txtRight" + std::to_string(i)).c_str(), panel, LINE_FONT, TextAnchor::MiddleRight);
-        centred(d.txtRight[i]->gameObject(), RIGHT_BOX, {RIGHT_X, y});
+    // One text of a line, filling its column's span.
+    const auto cell = [&w, &panel](const std::string& name, TextAnchor align, Span x, float y) {
+        host::Text& t = text(w, name.c_str(), panel, LINE_FONT, align);
+        centred(t.gameObject(), {x.length(), LINE_HEIGHT}, {x.centre(), y});
+        return &t;
+    };
+    for (std::size_t i = 0; i < TALLY_LINES; ++i) {
+        d.txtLeft[i] = cell("txtLeft" + std::to_string(i), TextAnchor::MiddleLeft, LEFT_X, lineY(i));
+        d.txtRight[i] = cell("txtRight" + std::to_string(i), TextAnchor::MiddleRight, RIGHT_X, lineY(i));
     }
     d.txtScoreTotal = &text(w, "txtScoreTotal", panel, TOTAL_FONT, TextAnchor::MiddleCenter);
     centred(d.txtScoreTotal->gameObject(), TOTAL_BOX, {COLUMN_X, TOTAL_Y});
@@ -321,20 +406,21 @@
     const struct {
         const char* sheet;
         const char* name;
-        float x, y, size;
-    } entries[3] = {
-        {"Sprites/Debrief/Medal1", "TouchedMedal1", COLUMN_X - MEDAL_STEP, MEDAL_Y, MEDAL_SIZE},
-        {"Sprites/Debrief/Medal3", "TouchedMedal3", COLUMN_X, MEDAL_Y + MEDAL_GOLD_LIFT, MEDAL_GOLD_SIZE},
-        {"Sprites/Debrief/Medal2", "TouchedMedal2", COLUMN_X + MEDAL_STEP, MEDAL_Y, MEDAL_SIZE},
+        float y;
+    } entries[MEDAL_X.size()] = {
+        {"Sprites/Debrief/Medal1", "TouchedMedal1", MEDAL_Y},
+        {"Sprites/Debrief/Medal3", "TouchedMedal3", MEDAL_Y + MEDAL_GOLD_LIFT},
+        {"Sprites/Debrief/Medal2", "TouchedMedal2", MEDAL_Y},
     };
     // three turns of eight frames take longer than the one-second reveal
     const common::KeyedCurve framesPerSecond{{0, 18}, {3, 10}};
     // The loop index is also the slot in tMedals, so the order of the entries is part of what the
-    // controller relies on.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // controller relies on. It picks the medal's place in the row as well, from left to right.
+    for (std::size_t i = 0; i < MEDAL_X.size(); ++i) {
         const auto sheet = host::loadSheet(entries[i].sheet, MEDAL_FRAME, MEDAL_FRAME);
         host::GameObject& o = w.create(entries[i].name, &panel);
-        centred(o, {entries[i].size, entries[i].size}, {entries[i].x, entries[i].y});
+        const float size = MEDAL_X[i].length(); // medals are square
+        centred(o, {size, size}, {MEDAL_X[i].centre(), entries[i].y});
         o.addComponent<host::Image>();
         auto& m = o.addComponent<medalDebrief>();
         m.engdebrief = &d;
@@ -362,17 +448,17 @@
         // finished button, operation is what a press calls.
         host::GameObject* engineDebrief::*field;
         void (engineDebrief::*operation)();
-        float x;
+        std::size_t column; // the place in the medal row that it stands under
     } buttons[] = {
-        {"gotoMainMenuFromDebrief", "BtMainMenu", &engineDebrief::btMMbugVantor, &engineDebrief::gotoMainMenuFromDebrief, -BUTTON_STEP},
-        {"gotoRePlayFromDebrief", "BtReplay", &engineDebrief::btReplaybugVantor, &engineDebrief::gotoRePlayFromDebrief, 0},
-        {"btSelectShip", "BtPlay", &engineDebrief::btNext, &engineDebrief::btSelectShip, BUTTON_STEP},
+        {"gotoMainMenuFromDebrief", "BtMainMenu", &engineDebrief::btMMbugVantor, &engineDebrief::gotoMainMenuFromDebrief, 0},
+        {"gotoRePlayFromDebrief", "BtReplay", &engineDebrief::btReplaybugVantor, &engineDebrief::gotoRePlayFromDebrief, 1},
+        {"btSelectShip", "BtPlay", &engineDebrief::btNext, &engineDebrief::btSelectShip, 2},
     };
     for (const auto& b : buttons) {
         // The operation is copied into the callback because the table is local and gone by the
         // time a button is pressed. Only the controller is held by reference.
         host::Button& made = button(w, b.name, panel, pauseArt(b.art), [&d, op = b.operation] { (d.*op)(); });
-        centred(made.gameObject(), BUTTON, {COLUMN_X + b.x, BUTTON_Y});
+        centred(made.gameObject(), BUTTON, {MEDAL_X[b.column].centre(), BUTTON_Y});
         d.*b.field = &made.gameObject();
     }
     // The way on fades in and pulses once the first medal opens it; until then it waits disabled.
